When someone confirms the print dialog and the print then fails, nothing tells them. The dialog closes, the program carries on as if the page were on its way, and the reason the engine gives for the failure is lost. A person only finds out at the printer.

Please show the user an error message with the engine's reason when a confirmed print fails, even if the window they printed from has been closed by then. The message must not block the program. Cancelled dialogs and successful prints should stay as quiet as they are today, and callers should need no changes.

On GTK_RESPONSE_OK, `answered` passes the settings to the operation, calls `webkit_print_operation_print`, destroys the dialog and resets `job->operation`. The print call returns nothing, and the actual work goes on in the engine afterwards. WebKit reports the outcome through two signals on the operation: "failed", which carries a `GError`, and "finished", which also follows a failure. This code connects to neither, so the error reaches nobody from here.

The `closed` callback cannot fill the gap. By its contract it runs once the dialog is gone, whatever the answer, so it says nothing about the print itself. Delaying it until the engine is done, or giving it an error argument, would change what the callers in the page and pad printing code get. The failure is better handled here, because both of them go through `PagePrintJob::start` and neither has to change.

The `Job` is the obvious place to hang the new state, but its lifetime is wrong: `answered` takes it into a `unique_ptr` and frees it on return, while the outcome usually comes later. Keeping the `Job` alive longer would mix two phases with different ends. I prefer a second small object, `PrintRun`, created only for a confirmed print and freed by the "finished" handler. That handler takes ownership through a `unique_ptr`, just as `answered` does with the `Job`, and disconnects both handlers first, so an operation that is printed again later does not call into a freed run.

The `PrintRun` needs its own reference to the operation. The `Job` drops its reference right after the print call, and the caller may drop its own as soon as `start` returns. The engine probably keeps the operation alive while it prints, but error reporting should not depend on that. The cost is that a run would stay allocated if the engine never emitted "finished". WebKit documents that signal as the end of every print, so I accept that.

The parent window needs the opposite treatment. A user can confirm a long print and close the window before the engine gives up. A strong reference would keep a destroyed window around as a bad transient parent, and a plain pointer would dangle. I use a GLib weak pointer, which becomes null when the window is disposed, and `gtk_message_dialog_new` accepts a null parent. The window itself can be read from the print dialog with `gtk_window_get_transient_for`, so the `Job` needs no new field, and a `start` call with a null parent works as well.

Both handlers have to be connected before `webkit_print_operation_print`, in case the engine rejects the print before that call returns. In that case "finished" frees the run during the call, so `answered` must not touch the run afterwards. It does not: it continues with the dialog and with the `Job`, which still has its own reference.

Take a user who presses Print for a printer that has just disappeared. Today the response is GTK_RESPONSE_OK, the print starts, the dialog goes away, and the engine's "failed" signal finds no handler here, so the screen shows nothing. With the new code, `printFailed` opens an error dialog headed "Printing failed", with `error->message` as the secondary text and a Close button. Then "finished" releases the run. If the user presses Cancel instead, the response is not GTK_RESPONSE_OK, no run is created and nothing new appears. A successful print emits only "finished", which cleans up silently.

The message follows the same rule as the print dialog: no nested main loop. It is presented and then destroyed from its own "response" signal. I leave it non-modal, since it may arrive long after the user has moved on to something else, and let it close with its parent. The heading goes through `localized`, which shows the English text until a catalogue has a translation, so an entry should follow there. It still has to be checked that no caller already listens for "failed" on its operation and shows a message of its own, since the user would then see two.

A test should emit "failed" and then "finished" on a confirmed operation and expect exactly one error dialog containing the error's text. Further cases should destroy the parent before "failed" and expect a dialog without a parent, emit only "finished" and expect no dialog, and cancel and expect no dialog. Checking that the operation's reference count drops after "finished" would confirm that the run is released.

@@ -2,7 +2,8 @@
  * Control passes from start, which returns once the dialog has been presented, to answered, which
  * runs when the dialog emits its response. A heap-allocated Job carries the operation and the
  * callback between the two, while two function-level statics carry the chosen settings and page
- * setup from one dialog to the next.
+ * setup from one dialog to the next. A confirmed print outlives the Job: a PrintRun follows it until
+ * the engine has finished, and a failure on the way is shown to the user.
  */
 #include "web/print/PagePrintJob.hpp"
 
@@ -10,6 +11,7 @@
 
 #include "platform/Localization.hpp"
 
+#include <gtk/gtk.h>
 #include <gtk/gtkunixprint.h>
 #include <webkit2/webkit2.h>
 
@@ -34,6 +36,39 @@
     std::function<void()> closed;
 };
 
+// A confirmed print, from the answer until the engine has finished with it.
+struct PrintRun {
+    PrintRun(GRef<WebKitPrintOperation> printed, GtkWindow* window) : operation(std::move(printed)) {
+        g_set_weak_pointer(&parent, window);
+    }
+    PrintRun(const PrintRun&) = delete;
+    PrintRun& operator=(const PrintRun&) = delete;
+    ~PrintRun() { g_clear_weak_pointer(&parent); }
+
+    GRef<WebKitPrintOperation> operation;
+    // Null once the window is gone, which may happen while the engine still prints.
+    GtkWindow* parent = nullptr;
+};
+
+// Shows the engine's reason without a nested main loop: the message goes with its own response.
+void printFailed(WebKitPrintOperation*, GError* error, gpointer data) {
+    auto* run = static_cast<PrintRun*>(data);
+    GtkWidget* message =
+        gtk_message_dialog_new(run->parent, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                               GTK_BUTTONS_CLOSE, "%s", localized("Printing failed").c_str());
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(message), "%s", error->message);
+    g_signal_connect(message, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+    gtk_window_present(GTK_WINDOW(message));
+}
+
+// The engine's last word on a print, after a failure too.
+void printFinished(WebKitPrintOperation* operation, gpointer data) {
+    // Takes back the PrintRun that answered allocated.
+    std::unique_ptr<PrintRun> run(static_cast<PrintRun*>(data));
+    // The operation may be printed again, and must not reach this run then.
+    g_signal_handlers_disconnect_by_data(operation, run.get());
+}
+
 void answered(GtkDialog* dialog, gint response, gpointer data) {
     // Takes back the Job that start allocated, so it is freed on return whatever the response was.
     std::unique_ptr<Job> job(static_cast<Job*>(data));
@@ -50,6 +85,11 @@
         // Unlike the settings, the page setup is only borrowed from the dialog, so it needs a
         // reference before the dialog is destroyed.
         if (setup) sharedPageSetup() = GRef<GtkPageSetup>::retain(setup);
+        // Connected before the print starts, and not touched after: the run is freed once the engine
+        // has finished, which may be before the call below returns.
+        auto* run = new PrintRun(job->operation, gtk_window_get_transient_for(GTK_WINDOW(dialog)));
+        g_signal_connect(job->operation.get(), "failed", G_CALLBACK(printFailed), run);
+        g_signal_connect(job->operation.get(), "finished", G_CALLBACK(printFinished), run);
         webkit_print_operation_print(job->operation.get());
     }
     gtk_widget_destroy(GTK_WIDGET(dialog));
@@ -70,7 +110,7 @@
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
     gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
     // PagePrinting::print may drop its reference as soon as start returns, so the job's own
-    // reference keeps the operation until the answer.
+    // reference keeps the operation until the answer. A confirmed print then holds one of its own.
     auto* job = new Job{GRef<WebKitPrintOperation>::retain(operation), std::move(closed)};
     g_signal_connect(dialog, "response", G_CALLBACK(answered), job);
     gtk_window_present(GTK_WINDOW(dialog));
